Note views can show a linked file, which has a path but no bytes of its own and is read from where it lies. The tests check that reading for PDF notes, but not for picture or file notes, so a regression there would go unnoticed. Please cover both: a linked picture is shown from its file, a copied one outlives that file, and a linked file note opens the file in place and picks up its changed contents. A test that cannot write its sample file completely should stop there, not fail later in a confusing way.

A note view treats a name with empty data as a link: `isLinked()` is true when `_data` is empty and `_filename` is not, and the bytes shown then come from the path. The PDF test exercises this by calling `setFilename()` with a path and `{}` and expecting two pages. The picture and file views inherit the same rule from `QKBrowserView`, but each has its own `reload()`, so a passing PDF test says nothing about them. If the picture view decoded only `data()`, a linked picture would be blank and these tests would still pass.

The new cases need a real file on disk, and the present way to get one is four lines repeated in three tests: construct a `QFile` in the temporary folder, assert that it opens, write, close. Two more tests would make five copies. That repetition also has a small weakness, because the result of `write()` is ignored and `close()` reports nothing.

I therefore start with a helper, `writtenFile()`, which takes the folder, a name and the bytes, and returns the full path. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so the helper cannot assert and return a path at once. An out parameter would allow it, but each caller would then have to check for a fatal failure separately. Returning an empty string on failure and asserting `ASSERT_FALSE(path.isEmpty())` in the test is shorter and stops the test at the right line.

The helper checks three things: that the file opens, that `write()` accepts as many bytes as it was given, and that `flush()` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only show up when the buffer is written out. Take the wrapper test with the six bytes of "inside". If those bytes cannot reach the disk, the present lines carry on and the test fails later, at the comparison of `read->contents`. With the helper, the path is empty and the test ends before a wrapper is made. When writing works, both forms leave the same file with the same contents.

For the picture view I use a PNG of 40 by 20 pixels from `pngBytes()`. Linked by path, the view should report `isLinked()`, an image of that size, and `contentBytes()` equal to the PNG. The size shows that the picture was decoded from the file, and the byte comparison shows that the inherited accessor reads the same place. I do not compare pixels, since decoding colours is Qt's work and not the view's.

A second view imports the same file without `setLinked(true)`. The recording test already establishes that such an import takes the bytes in, so `isLinked()` should be false while the image has the same size. At that moment the two views look alike, and a test that ended there could not tell a copy from a link. So I remove the file with `QFile::remove()` and ask both again: `contentBytes()` should be empty for the linked view and still equal to the PNG for the copied one. That difference is what a user choosing between copying and linking relies on.

I say nothing about what the linked view's `image()` holds after the file disappears. It was decoded when the view was filled, and keeping it on screen is reasonable, so pinning it either way would be arbitrary. The missing file is instead checked with a fresh view given the same path after the removal. It should still be linked, because that depends only on the name and the empty data, and its image should be null, since there was never anything to decode.

For the file view the interesting promise is `pathToOpen()`. For a copied file it returns the path of a copy written for opening, while for a linked file it returns the linked file itself. If a linked note were opened through a copy, the user would edit the copy and the original would silently stay as it was. Comparing `pathToOpen()` with the path returned by `writtenFile()` catches that. I check no size or display name here, because the header does not spell out what those give for a linked path.

The file test also writes the file twice. The view is linked while the contents are "first draft", and then the same name is written again with "second". Opening with `QIODevice::WriteOnly` truncates, so nothing of the longer first text remains, and the helper returns the same path, which the test asserts. `contentBytes()` should then give "second" without another call to `setFilename()`. The base class has no member that could hold a linked file's bytes, so reading at each call is the behaviour its header implies.

Moving the PDF, recording and wrapper tests to the helper changes only how their file comes to exist. Where they used `file.fileName()` they use `path`, which is the same string, because the helper returns the `fileName()` of a `QFile` built from `folder.filePath(name)`. Their expectations keep their wording. Each writing test gains the check that the bytes were written, and the check that the file opened survives inside the helper and the assertion after it.

The comment at the top of the anonymous namespace speaks of "the two helpers", which is no longer right with a third beside them. I reword it so that it names the two that build bytes and says where the new one fits. No new include is needed, as `QFile` and `QTemporaryDir` are already used by these tests.

One risk remains: the views' implementations have to honour what their headers promise, and I am relying on those promises for the linked picture and the linked file. I consider that the right basis, because the base class states plainly that a name with no bytes is read from its full path. If one of the new checks failed, it would probably point at a real defect in that view and not at an expectation that is too strict.

@@ -27,10 +27,11 @@
 namespace {
 
 // Feeds each kind of note view small made-up contents and checks what it shows, reports or
-// refuses. The two helpers build real PDF and PNG bytes in memory, so no sample files are needed;
+// refuses. Two helpers build real PDF and PNG bytes in memory, so no sample files are needed;
 // the PDF's pages carry the texts page1, page2 and so on, which lets a test recognise them. Tests
-// of linked or imported files write into a temporary folder that goes away with the test. Where
-// edits are counted, the signal spy is set up after the view is filled, so only typing is counted.
+// of linked or imported files write them with the third helper, into a temporary folder that goes
+// away with the test. Where edits are counted, the signal spy is set up after the view is filled,
+// so only typing is counted.
 QByteArray pdfWithPages(int count)
 {
     QByteArray bytes;
@@ -61,6 +62,16 @@
     // A buffer has no file name to tell the format from, so it is named here.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the bytes into the folder and returns the file's full path. The path is empty when they
+// could not all be written; the test asserts on that, as ASSERT_ works only in void functions.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -100,14 +111,12 @@
 TEST(PDFBrowserView, ALinkedFileIsReadFromItsPlaceAndBadBytesShowNothing)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("linked.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdfWithPages(2));
-    file.close();
+    const QString path = writtenFile(folder, "linked.pdf", pdfWithPages(2));
+    ASSERT_FALSE(path.isEmpty());
     QKPDFBrowserView view;
     // A path with empty data is what makes the view linked; in the test above, a name with bytes
     // did not.
-    view.setFilename(file.fileName(), {});
+    view.setFilename(path, {});
     EXPECT_TRUE(view.isLinked());
     EXPECT_EQ(view.pageCount(), 2);
 
@@ -130,6 +139,33 @@
     EXPECT_EQ(view.scale(), 0.5) << "a scale of zero or less is refused";
 }
 
+TEST(ImageBrowserView, ALinkedPictureIsReadFromItsPlaceAndACopiedOneOutlivesItsFile)
+{
+    const QByteArray png = pngBytes(QSize(40, 20));
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, "red.png", png);
+    ASSERT_FALSE(path.isEmpty());
+    QKImageBrowserView linked;
+    linked.setFilename(path, {});
+    EXPECT_TRUE(linked.isLinked());
+    EXPECT_EQ(linked.image().size(), QSize(40, 20));
+    EXPECT_EQ(linked.contentBytes(), png);
+    QKImageBrowserView copied;
+    ASSERT_TRUE(copied.importFromFile(path));
+    EXPECT_FALSE(copied.isLinked());
+    EXPECT_EQ(copied.image().size(), QSize(40, 20));
+
+    // Both show the same picture so far; only without the file do a link and a copy differ.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(linked.contentBytes().isEmpty());
+    EXPECT_EQ(copied.contentBytes(), png);
+    // A path to a missing file still counts as a link, but there is no picture to show.
+    QKImageBrowserView missing;
+    missing.setFilename(path, {});
+    EXPECT_TRUE(missing.isLinked());
+    EXPECT_TRUE(missing.image().isNull());
+}
+
 TEST(FileBrowserView, NamesTheFileAndWritesACopyToOpenIntoTheTemporaryFolder)
 {
     QKFileBrowserView view;
@@ -142,6 +178,22 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "twelve bytes");
     EXPECT_FALSE(path.contains("..")) << path.toStdString();
+}
+
+TEST(FileBrowserView, OpensALinkedFileInItsPlaceAndReadsItsChangedContents)
+{
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, "notes.txt", "first draft");
+    ASSERT_FALSE(path.isEmpty());
+    QKFileBrowserView view;
+    view.setFilename(path, {});
+    EXPECT_TRUE(view.isLinked());
+    // The file itself is opened, not a copy, so what the user changes there is kept.
+    EXPECT_EQ(view.pathToOpen(), path);
+    EXPECT_EQ(view.contentBytes(), "first draft");
+    // The same name again replaces the file's contents; the view is not told.
+    ASSERT_EQ(writtenFile(folder, "notes.txt", "second"), path);
+    EXPECT_EQ(view.contentBytes(), "second");
 }
 
 TEST(WebArchiveBrowserView, ShowsTheSavedPageOffline)
@@ -225,22 +277,20 @@
 TEST(BrowserViewImport, ARecordingIsLinkedByPathOrCopiedAndRenamed)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("Recording-1.m4a"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sound bytes");
-    file.close();
+    const QString path = writtenFile(folder, "Recording-1.m4a", "sound bytes");
+    ASSERT_FALSE(path.isEmpty());
 
     QKAudioBrowserView linked;
     // The flag has to be set before the import, which follows it: a linked view keeps the path and
     // no bytes, while the unlinked one below reads the bytes in.
     linked.setLinked(true);
-    ASSERT_TRUE(linked.importFromFile(file.fileName()));
+    ASSERT_TRUE(linked.importFromFile(path));
     EXPECT_TRUE(linked.isLinked());
-    EXPECT_EQ(linked.filename(), file.fileName());
+    EXPECT_EQ(linked.filename(), path);
     EXPECT_TRUE(linked.data().isEmpty());
 
     QKAudioBrowserView copied;
-    ASSERT_TRUE(copied.importFromFile(file.fileName()));
+    ASSERT_TRUE(copied.importFromFile(path));
     // With a name alone the note is renamed and keeps the bytes it imported.
     copied.setFilename(QStringLiteral("Recording"));
     EXPECT_EQ(copied.data(), "sound bytes");
@@ -259,11 +309,9 @@
 TEST(FileWrapper, RoundTripsAndTellsBareBytesApart)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath("wrapped.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("inside");
-    file.close();
-    const auto wrapper = QKFileWrapper::wrapperWithPath(file.fileName());
+    const QString path = writtenFile(folder, "wrapped.txt", "inside");
+    ASSERT_FALSE(path.isEmpty());
+    const auto wrapper = QKFileWrapper::wrapperWithPath(path);
     ASSERT_TRUE(wrapper);
     const QByteArray data = wrapper->serializedRepresentation();
     ASSERT_FALSE(data.isEmpty());
